If service discovery gets the device's list of services but then fails on the details of one of them, repeating it on the same connection waits out the whole discovery time-out and fails again. Only a reconnect helps, so retrying a transient failure is useless. A discovery requested while another is reading details stalls the same way, as does a repeated one on a device without services.

Such a discovery should carry on from what the connection already knows and return the table. A failed discovery should leave no service objects behind, and overlapping discoveries must not disturb each other's results.

The comment at the top of the early answer in `discoverServices` already states the rule that matters here: Qt discovers once per connection, and when asked again its controller and services stay silent. The present code applies that rule only to a discovery that has fully succeeded. It does not apply it to one that stopped half-way.

The early answer needs three things: the controller in `DiscoveredState`, a non-empty `link.discovered`, and every service object in `RemoteServiceDiscovered`. `link.discovered` is filled at the very end of the function, after the loop over all services. If the details of one service fail, `co_await std::move(detailed)` throws and that assignment is not reached. The controller, however, has finished its own step and should stay in `DiscoveredState` for as long as the link is up.

A second call on that link therefore skips the early answer and falls into the bare block that waits for `discoveryFinished`. That signal has already been sent and does not come again, so the wait ends only through `m_timeouts.discovery`. Each further attempt on the same connection goes the same way.

Take a device with services A and B, where the details of B do not arrive within the default discovery time of 10000 ms. The first call fails with a time-out, which is fair. Under the present lines the second call finds `DiscoveredState` and an empty `link.discovered`, waits another 10000 ms for a signal that is not coming, and fails again, even if B has finished in the meantime. Under the new lines the second call skips the controller's step, takes A as it is, and then looks at B. If B is explored by now the call returns both services without waiting; if B is still being explored, the call waits for B alone.

Skipping the controller's step is not enough on its own. The loop creates a service object for each UUID, calls `discoverDetails()` and waits for `stateChanged` to report `RemoteServiceDiscovered`. As I understand Qt, the service objects created for one UUID on one controller share their state, so the new object for A starts out in `RemoteServiceDiscovered` and emits no change. The stall would simply move from the controller to the first service. Both waits have to check the state before they begin.

For the controller this is a condition on the existing block, which can stay where it is. For a service I prefer a small coroutine, `discoverServiceDetails`, next to the other helpers. It returns at once for an explored service and otherwise performs the same wait as today, with the same rejections on a service error and on a lost link. Putting the condition inside the loop would wrap the whole wait in one more level of nesting, while a helper can state the rule once in its comment.

I considered two other ways. One is to store the partial table on the link after each service. Then `discoveredServices` would report an incomplete table, and a caller could take it for the whole one. The other is to drop the link when discovery fails, so that the next attempt starts from nothing. That costs a reconnect for a failure that the client's retry policy may well treat as transient, and it changes what callers see. Carrying on with what Qt already knows needs neither.

There is a second fault on the same path. Service objects are created with `this` as their parent and collected in a local list. When a wait throws, the list goes away but the objects do not; they live until the central is destroyed. With A and B, a discovery that fails on B leaves two objects behind. Once retries get as far as the loop again, each failed one would add more, so this has to be fixed together with the stall.

I therefore collect them in a small struct, `NewServices`, whose destructor calls `deleteLater()` on whatever it still holds. On success the list is moved into the link with `std::exchange`, and the destructor finds nothing. `deleteLater()` is the right call because the failure may arrive from inside a signal of the very service being discarded. The list holds `QPointer`s, so objects already destroyed along with the central are skipped. The struct also covers the throw after the loop, when the link has vanished.

Overlapping calls need care, because the new behaviour makes one case reachable. Today a second call that arrives while the first is in the loop times out and touches nothing. With the state checks it catches up, and both calls complete, one just after the other. The final lines would then delete the first call's service objects and install the second's. By that time the first caller may already have a read or a notification switch waiting on one of those objects, and that request would lose the signal it waits for.

So before replacing anything, the function checks whether the link already has a non-empty table whose services are all explored. If it does, that table is returned and the new duplicates go with `NewServices`. This is the same test as in the early answer, so I move the `std::all_of` into `detailsKnown` and use it in both places. The deletion of old objects stays for a link whose earlier services are no longer usable.

A device that reports no services is a small case that improves as well. Its table is empty, so the `!link.discovered.isEmpty()` test keeps it out of the early answer and a second discovery waits for the controller in vain. With the condition on the controller's state, the loop runs over no UUIDs and the empty list is returned at once. I leave the emptiness test alone, since an empty list also means that nothing has been discovered yet.

Other outcomes should stay as they are. A first discovery goes through the same two waits with the same time limit for each step. A repeated discovery after a complete one is still answered from the link. A service that remains stuck still fails with a time-out, and an error from a service still rejects with that service's error.

Tests should pin down a discovery whose second service fails or times out, followed by another on the same connection that succeeds well inside the discovery time. They should also count the central's `QLowEnergyService` children after a failure, once deferred deletions have run, and expect none from that attempt. A third case starts a second discovery while the first is reading details, and checks that both return the same table and that a request begun after the first still completes. How far a simulated stack can hold back one service's details still has to be checked.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -118,6 +119,50 @@
                                        QStringLiteral("device is disconnected")));
     });
 }
+
+/// Whether all of `services` are still there, with their details known.
+bool detailsKnown(const QList<QPointer<QLowEnergyService>> &services)
+{
+    return std::all_of(services.cbegin(), services.cend(), [](const QPointer<QLowEnergyService> &service) {
+        return service && service->state() == QLowEnergyService::RemoteServiceDiscovered;
+    });
+}
+
+/// Waits until the details of `service` are known. Qt explores a service once
+/// per connection and stays silent when asked again: one explored already is
+/// not waited for, and one still being explored for an earlier discovery ends
+/// the wait when it is done.
+QCoro::Task<void> discoverServiceDetails(QtBleCentral &central, QLowEnergyController *controller,
+                                         QLowEnergyService *service, QString function, QString deviceId,
+                                         std::chrono::milliseconds timeout)
+{
+    if (service->state() == QLowEnergyService::RemoteServiceDiscovered)
+        co_return;
+    Deferred<void> done;
+    WaitScope scope;
+    QObject::connect(service, &QLowEnergyService::stateChanged, scope.context,
+                     [done](QLowEnergyService::ServiceState s) mutable {
+                         if (s == QLowEnergyService::RemoteServiceDiscovered)
+                             done.resolve();
+                     });
+    rejectOnServiceError(service, scope, done, function);
+    rejectOnDisconnect(controller, scope, done, function);
+    service->discoverDetails();
+    auto answer = QtBleCentral::awaitAnswer(central, done, function, deviceId, timeout);
+    co_await std::move(answer);
+}
+
+/// The service objects made by a discovery under way. Those it does not hand
+/// over to the link go with it: a failed discovery leaves none behind.
+struct NewServices {
+    QList<QPointer<QLowEnergyService>> objects;
+    ~NewServices()
+    {
+        for (const QPointer<QLowEnergyService> &service : std::as_const(objects))
+            if (service)
+                service->deleteLater();
+    }
+};
 
 } // namespace
 
@@ -483,13 +528,14 @@
     // services stay silent, and the wait would end only on its time-out.
     // The table of a connection does not change, so it is answered at once.
     if (controller->state() == QLowEnergyController::DiscoveredState && !link.discovered.isEmpty() &&
-        std::all_of(link.services.begin(), link.services.end(), [](const QPointer<QLowEnergyService> &service) {
-            return service && service->state() == QLowEnergyService::RemoteServiceDiscovered;
-        })) {
+        detailsKnown(link.services)) {
         const QList<BleServiceInfo> known = link.discovered; // a copy: g++ 12 moves what co_return names
         co_return known;
     }
-    {
+    // An earlier discovery on this connection may have failed on the details
+    // of a service, or may still be reading them: the controller knows the
+    // services then, and would not report them again.
+    if (controller->state() != QLowEnergyController::DiscoveredState) {
         Deferred<void> done;
         WaitScope scope;
         QObject::connect(controller, &QLowEnergyController::discoveryFinished, scope.context,
@@ -502,7 +548,7 @@
         co_await std::move(discovered);
     }
 
-    QList<QPointer<QLowEnergyService>> services;
+    NewServices created;
     QList<BleServiceInfo> infos;
     const auto uuids = controller ? controller->services() : QList<QBluetoothUuid>{};
     for (const QUuid &serviceUuid : uuids) {
@@ -511,18 +557,8 @@
         QLowEnergyService *service = controller->createServiceObject(serviceUuid, this);
         if (!service)
             continue;
-        services.append(service);
-        Deferred<void> done;
-        WaitScope scope;
-        QObject::connect(service, &QLowEnergyService::stateChanged, scope.context,
-                         [done](QLowEnergyService::ServiceState s) mutable {
-                             if (s == QLowEnergyService::RemoteServiceDiscovered)
-                                 done.resolve();
-                         });
-        rejectOnServiceError(service, scope, done, fn);
-        rejectOnDisconnect(controller, scope, done, fn);
-        service->discoverDetails();
-        auto detailed = awaitAnswer(*this, done, fn, deviceId, m_timeouts.discovery);
+        created.objects.append(service);
+        auto detailed = discoverServiceDetails(*this, controller, service, fn, deviceId, m_timeouts.discovery);
         co_await std::move(detailed);
 
         BleServiceInfo info{serviceUuid, {}};
@@ -542,10 +578,16 @@
     auto it = m_links.find(deviceId);
     if (it == m_links.end())
         throw BleClientError(fn, platformName(), BleClientError::codeConnectionFailed, QStringLiteral("device is disconnected"));
+    // Another discovery may have ended meanwhile. Requests may be waiting on
+    // its service objects already, so its result stays and ours goes.
+    if (!it->discovered.isEmpty() && detailsKnown(it->services)) {
+        const QList<BleServiceInfo> known = it->discovered; // a copy, as above
+        co_return known;
+    }
     for (const auto &old : it->services)
         if (old)
             old->deleteLater();
-    it->services = services;
+    it->services = std::exchange(created.objects, {});
     it->discovered = infos;
     co_return infos;
 }
